ensureIntegration spells out the same steps twice, once for the rule providers and once for the rules: locate the section, match its indentation and line end, and append the section when it is missing. The two copies already differ in shape, so a correction to one can easily miss the other. State the placement logic once for both sections, with the resulting configuration text unchanged.

After the refusal checks, ensureIntegration handles two sections with two branches of the same shape. If the header exists, it takes the indentation from childIndent with two spaces as the default, and inserts directly below the header using that header's line end. If it does not exist, it appends a marked header followed by the entries, using the file's line end. The provider branch builds a vector and moves providerBlock's lines into it, while the rules branch writes its two lines inline. The policy is the same, but a reader has to compare both branches to confirm it.

I want one helper, addToSection, that takes the header and the entries without their outer indentation. A callback that builds entries for a given indentation would also work, but it is more machinery than needed. providerBlock already accepts an indent, so passing an empty one keeps only the nested two spaces of the inner lines, and the helper can prefix the section's indentation to each entry. This is safe because marked only puts a suffix on its argument, so prefixing before or after marking gives the same string. The rule entry is simply marked(topRuleBody).

The helper has to look up the header itself. Today the rules header is searched again because the provider lines may have pushed it down, and an index taken before the first insertion would be wrong. Doing the lookup inside the helper covers that for both calls, at the cost of one more scan for the providers, which is negligible for a configuration file. The refusal checks stay ahead of both calls, so nothing is inserted when either section is declined.

Line ends need some care. The present code reads fileEnding once before inserting anything, whereas the helper reads it on each call. An insertion goes below a header or at the append position, never ahead of the first line, so the first line end should stay the same. A text without any line end gets the fallback from the first insertion, and the second call then finds that same value. A header that carries its own line end still decides the line end of what goes below it, and ending remains a separate string, so insert never receives a reference into the vector it modifies.

Take a text with "rules:" followed by "    - MATCH,DIRECT" and no providers. Under both the present and the new lines, the reject rule lands directly under "rules:" with four spaces, and a marked "rule-providers:" section is appended with its provider name at two spaces and "type: file" at four. For the single line "port: 1" without a line end, both versions append the providers and then the rules, separated by line feeds. Existing tests already compare integrated text and the round trip through removeIntegration, and they should pass as they are. The cases to look at are a rules header above or below the providers, a missing section, and a header whose line end differs from the file's first one.

@@ -185,6 +185,22 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
+/// Puts the entries first in the section, indented like the entries it already holds, or appends the
+/// section when the text has none. The header is looked up here: lines added before may have moved it.
+void addToSection(std::vector<Line>& lines, std::string_view header, std::vector<std::string> entries) {
+    const std::optional<std::size_t> at = findHeader(lines, header).index;
+    const std::string indent = at ? childIndent(lines, *at).value_or("  ") : "  ";
+    for (std::string& entry : entries) entry.insert(0, indent);
+    std::string ending = fileEnding(lines);
+    if (at) {
+        if (!lines[*at].ending.empty()) ending = lines[*at].ending;
+        insert(lines, *at + 1, entries, ending);
+    } else {
+        entries.insert(entries.begin(), marked(header));
+        insert(lines, appendPosition(lines), entries, ending);
+    }
+}
+
 std::string trimmedSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -243,25 +259,9 @@
     const Found rules = findHeader(lines, rulesHeader);
     if (rules.unsupported || (rules.index && !holdsExpectedForm(lines, *rules.index, true)))
         return Refusal::unsupportedRulesForm;
-    const std::string ending = fileEnding(lines);
-    const auto endingAfter = [&lines, &ending](std::size_t i) { return lines[i].ending.empty() ? ending : lines[i].ending; };
-
-    if (providers.index) {
-        const std::string indent = childIndent(lines, *providers.index).value_or("  ");
-        insert(lines, *providers.index + 1, providerBlock(path, indent), endingAfter(*providers.index));
-    } else {
-        std::vector<std::string> added{marked(providersHeader)};
-        for (auto& l : providerBlock(path)) added.push_back(std::move(l));
-        insert(lines, appendPosition(lines), added, ending);
-    }
-    // The rules header may have moved down by the provider lines.
-    const Found rulesNow = findHeader(lines, rulesHeader);
-    if (rulesNow.index) {
-        const std::string indent = childIndent(lines, *rulesNow.index).value_or("  ");
-        insert(lines, *rulesNow.index + 1, {marked(indent + std::string(topRuleBody))}, endingAfter(*rulesNow.index));
-    } else {
-        insert(lines, appendPosition(lines), {marked(rulesHeader), marked("  " + std::string(topRuleBody))}, ending);
-    }
+
+    addToSection(lines, providersHeader, providerBlock(path, ""));
+    addToSection(lines, rulesHeader, {marked(topRuleBody)});
     std::string text = join(lines);
     const bool changed = text != yaml;
     return Patch{std::move(text), changed};
